The pool of freed raster mappings sticks to old sizes. Once it is full, a newly freed mapping is unmapped while older ones stay, even when nothing asks for their size any more. One request larger than every kept mapping also discards them all, so the image's smaller rasters are mapped anew too. The pool should follow the sizes currently in use, within its present limits, and survive a larger request. It may hold up to one huge page per kept mapping meanwhile. If the system refuses a new mapping, kept ones should be released before falling back to the heap.

The pool exists so that a batch of images of similar sizes can reuse mappings instead of calling mmap for each raster. Two decisions in TBlockPool work against that. Keep answers false as soon as FCount equals kSlots or the byte total would pass kMaxBytes, so whatever arrived first stays and whatever was freed last is unmapped. Take calls ReleaseAll whenever no kept mapping is long enough, so a single larger request empties the pool.

A concrete case shows both. Suppose four mappings of about 3 MiB are kept and a raster of about 40 MiB is freed. FCount is 4, which is kSlots, so Keep returns false and IEFreePixelBlock unmaps the 40 MiB block. The next 40 MiB request finds no kept length that is large enough, ReleaseAll unmaps the four small mappings, and Take returns nullptr. A following 3 MiB request then meets an empty pool and has to be mapped anew as well.

Mixed sizes like these are normal here. The JPEG manager frees and allocates a block of RowBytes times Rows, and the bitmap class allocates its own storage through the same functions. One image therefore probably has several live blocks of different lengths, and an image slightly larger than the previous one is enough to trigger the release of everything.

The release on a miss does have a function today: it is the only way the pool ever gets rid of sizes that are no longer useful. If I simply dropped the ReleaseAll call, four small mappings could occupy the slots for good and every larger block would be refused. So the two changes belong together: a miss leaves the pool alone, and Keep makes room by itself.

To make room, Keep removes the mappings that have been kept the longest until there is a free slot and the byte total fits. Because a mapping leaves the pool when it is taken and is appended again when it is freed, the order in the array is the order of last use. A size that is still in demand keeps moving to the end, and a size that nobody requests drifts to the front and is dropped. I considered evicting the smallest mapping instead, but then one past run of very large images could hold its slots against a long run of smaller ones.

The order has to be real for this to work. At present Take fills the hole with the last entry, which scrambles it. RemoveAt closes the gap with std::copy instead. The destination starts before the source range, so the forward copy is valid for the overlap, and with at most four entries the shift costs nothing worth measuring. I also put the base and the length into one small struct, so that an entry moves as a unit rather than as two parallel arrays.

In the example above, the new Keep drops the oldest 3 MiB mapping and appends the 40 MiB one, so the byte total goes from about 12 MiB to about 49 MiB. The next 40 MiB request takes the last entry, and the following 3 MiB request takes one of the three small ones. Neither request needs a new mapping.

The byte limit needs care. With 200 MiB kept and a 100 MiB mapping freed, the sum of 300 MiB exceeds kMaxBytes, so the 200 MiB mapping is dropped and the 100 MiB one is kept. That is a trade, not a pure gain, because today the 200 MiB mapping would stay and could serve either size. I accept it, since recent use is the best hint the pool has, and total reuse for an image that needs both sizes is one mapping either way.

A mapping longer than kMaxBytes must not enter that loop, because it would evict everything and still not fit. CanKeep answers this from the length alone, and IEFreePixelBlock asks it first. For a 300 MiB block this also saves a step: today ReleaseHugePages runs on it, then Keep refuses it, then munmap follows. With the check in front, it goes straight to munmap. Once CanKeep has accepted a length, the loop in Keep must end, because an empty pool has zero bytes and a free slot. Keep can therefore return void.

Leaving the pool intact on a miss costs some memory. The existing comment says that the pool never adds to the footprint of a larger image, and that held because everything was released first. From now on each kept mapping may retain its first huge page while a larger raster is in use. With four slots of 2 MiB that is 8 MiB at most, which is small beside a raster that is larger than every kept mapping in most cases. The comment has to state this honestly, so I rewrite that part of it.

Address space is the other side of the same cost. Under a limit on address space or strict commit accounting, the kept mappings could be the reason why a new mmap fails, where today they would already be gone. IEAllocPixelBlock therefore releases the pool when MapBlock returns nullptr, and tries MapBlock once more if something was released. The heap fallback stays as the last resort after that. When the pool was empty, ReleaseAll answers false and no second attempt is made.

While restructuring this, I move munmap out of the locked section. Keep and ReleaseAll collect the dropped entries in a local array of kSlots elements under the lock and unmap them afterwards. This is safe because an entry that has left FKept cannot be handed out by Take, so only the dropping thread still refers to it. Other threads that allocate or free rasters then do not wait for the system call.

The guarantees to callers stay. IEFreePixelBlock still keeps a mapping only when its length is at most one huge page or ReleaseHugePages has succeeded on the rest, so a reused block has the same contents to clear as before. Take still chooses the smallest mapping that is long enough, and its selection loop changes only in how it reads the lengths.

A test should pin down what can be observed through the public functions. It can free more than four mapped blocks of different sizes, writing a non-zero pattern into each first, and then allocate both smaller and larger sizes and check that every byte reads zero. Freeing a block above 256 MiB between the others covers the path that bypasses the pool. Comparing addresses to prove reuse would be fragile, because mmap may return the same address for a fresh mapping, so I would avoid that check.

@@ -58,10 +58,13 @@
 // Mappings given back, kept for the next rasters: a batch allocates rasters
 // of much the same sizes image after image, and a kept mapping, already laid
 // out on huge pages, is used again instead of being mapped anew. Its memory
-// past the first huge page is given back when it is kept (the pool holds
-// address space, not memory, so it never adds to the footprint of a larger
-// image) and comes back zeroed. A request that no kept mapping can hold
-// releases all of them first.
+// past the first huge page is given back when it is kept, and comes back
+// zeroed: a kept mapping holds one huge page of memory at most, the rest is
+// address space. When a mapping given back finds no room, those kept the
+// longest make way for it, so that the pool follows the sizes now in use. A
+// request that no kept mapping can hold leaves them in place for the other
+// rasters of the image; all are released only when the system refuses a new
+// mapping.
 class TBlockPool {
  public:
   // The smallest kept mapping of at least Length bytes; nil when there is
@@ -70,40 +73,61 @@
     std::lock_guard<std::mutex> lock(FMutex);
     int best = -1;
     for (int i = 0; i < FCount; ++i)
-      if (FLength[i] >= Length && (best < 0 || FLength[i] < FLength[best])) best = i;
-    if (best < 0) {
-      ReleaseAll();
-      return nullptr;
+      if (FKept[i].Length >= Length && (best < 0 || FKept[i].Length < FKept[best].Length)) best = i;
+    if (best < 0) return nullptr;
+    return RemoveAt(best).Base;
+  }
+  // Whether a mapping of Length bytes can be kept at all; the caller unmaps
+  // one that cannot.
+  static bool CanKeep(size_t Length) { return Length <= kMaxBytes; }
+  // Takes over a mapping that CanKeep accepts. Those kept the longest are
+  // unmapped until there is a free slot and room for Length bytes.
+  void Keep(uint8_t* Base, size_t Length) {
+    TMapping dropped[kSlots];
+    int count = 0;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      while (FCount == kSlots || FBytes + Length > kMaxBytes) dropped[count++] = RemoveAt(0);
+      FKept[FCount] = {Base, Length};
+      ++FCount;
+      FBytes += Length;
     }
-    uint8_t* base = FBase[best];
-    FBytes -= FLength[best];
-    --FCount;
-    FBase[best] = FBase[FCount];
-    FLength[best] = FLength[FCount];
-    return base;
-  }
-  // False when the pool is full: the caller unmaps the block.
-  bool Keep(uint8_t* Base, size_t Length) {
-    std::lock_guard<std::mutex> lock(FMutex);
-    if (FCount == kSlots || FBytes + Length > kMaxBytes) return false;
-    FBase[FCount] = Base;
-    FLength[FCount] = Length;
-    ++FCount;
-    FBytes += Length;
-    return true;
+    Unmap(dropped, count);
+  }
+  // Unmaps everything kept; false when there was nothing.
+  bool ReleaseAll() {
+    TMapping dropped[kSlots];
+    int count = 0;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      while (FCount > 0) dropped[count++] = RemoveAt(FCount - 1);
+    }
+    Unmap(dropped, count);
+    return count != 0;
   }
 
  private:
   static constexpr int kSlots = 4;
   static constexpr size_t kMaxBytes = size_t(256) << 20;
-  void ReleaseAll() {
-    for (int i = 0; i < FCount; ++i) munmap(FBase[i], FLength[i]);
-    FCount = 0;
-    FBytes = 0;
+  struct TMapping {
+    uint8_t* Base;
+    size_t Length;
+  };
+  // Called under the lock. Closes the gap, so that the order is kept.
+  TMapping RemoveAt(int Index) {
+    const TMapping mapping = FKept[Index];
+    std::copy(FKept + Index + 1, FKept + FCount, FKept + Index);
+    --FCount;
+    FBytes -= mapping.Length;
+    return mapping;
+  }
+  // Called outside the lock: other threads need not wait for the system.
+  static void Unmap(const TMapping* Mappings, int Count) {
+    for (int i = 0; i < Count; ++i) munmap(Mappings[i].Base, Mappings[i].Length);
   }
   std::mutex FMutex;
-  uint8_t* FBase[kSlots] = {};
-  size_t FLength[kSlots] = {};
+  // The one kept the longest comes first.
+  TMapping FKept[kSlots] = {};
   int FCount = 0;
   size_t FBytes = 0;
 };
@@ -141,6 +165,10 @@
   if (total >= kHugePage) {
     if (void* block = ReuseBlock(total)) return block;
     if (void* block = MapBlock(total)) return block;
+    // The kept mappings may be what takes up the address space.
+    if (Pool().ReleaseAll()) {
+      if (void* block = MapBlock(total)) return block;
+    }
     // No mapping to be had: the heap may still have room.
   }
 #endif
@@ -185,11 +213,13 @@
 #ifndef IE_PIXELBLOCK_HEAP_ONLY
   const auto start = reinterpret_cast<uintptr_t>(header);
   const uintptr_t end = start + header->MapLength;
-  // Kept only when its memory past the first huge page went back (and reads
-  // as zero again).
-  if ((end <= start + kHugePage || ReleaseHugePages(start + 1, end) != 0) &&
-      Pool().Keep(reinterpret_cast<uint8_t*>(header), header->MapLength))
+  // Kept only when it is not too large for the pool and its memory past the
+  // first huge page went back (and reads as zero again).
+  if (TBlockPool::CanKeep(header->MapLength) &&
+      (end <= start + kHugePage || ReleaseHugePages(start + 1, end) != 0)) {
+    Pool().Keep(reinterpret_cast<uint8_t*>(header), header->MapLength);
     return;
+  }
 #endif
   munmap(header, header->MapLength);
 }
